CopyPageAndLinks changes the working copy for the duration of a copy: it sets the first-line indent of a paragraph continued from an earlier page to 0, and it switches the different first-page header on while it works on a later page. If a Word call fails before these are undone, the exception leaves the document that way, and another attempt then takes the 0 for the real indent. A failed copy should leave that indent and, for pages after the first, the header setting as a completed copy does, and the caller should still get the original exception.

CopyPageAndLinks makes two temporary changes to the document. When df is not 0 it sets DifferentFirstPageHeaderFooter to -1, and for pages after the first it sets the property to 0 again shortly before the copy. When the first paragraph starts before range.start, it saves the indent in kept, sets the indent to 0, and writes kept back after copy.Copy(). Both undo steps are plain statements further down the function, so they run only if the calls in between succeed.

Those calls can fail. The Word wrappers report a failure by throwing the dispatch driver's exception as a pointer, and the lines here do nothing with it. When selection.GetRange() throws, neither undo step is reached. When copy.Copy() throws, the header setting is already off, but the indent stays at 0.

Take page 3 with df at -1, where the page starts at 120, the first paragraph starts at 80 and its first-line indent is 36 points. Under the present lines, a failure in selection.GetRange() leaves the indent at 0 and the header setting at -1. The indent is the worse loss, because a second attempt reads 0 into kept and faithfully writes 0 back. The 36 points are then gone, even though the second attempt succeeds. With the new lines the same failure leaves the indent at 36 and the setting at 0, and a second attempt saves 36 again.

I want each undo step to be registered when its change is made, and to run however the function is left. A small class template in the anonymous namespace does this. It holds a callable, Arm marks the callable as due, Run performs it on the normal path, and the destructor performs it if it is still due. Both undo steps can then use the same class with a lambda each.

The alternative is a try block around the middle of the function with a catch that undoes both changes and rethrows. That would repeat the two undo statements in the handler and on the normal path, and the handler would need flags to know which change has been made. The existing changed flag already does that job for the indent, and a second flag would be needed for the header setting. Moving the flag into the object that owns the step is simpler, and it leaves the normal path readable.

The order on the normal path has to stay as it is. The header setting must go off before copy.WholeStory(), and the indent may come back only after copy.Copy() has taken the text. So I call Run explicitly at the two places where the undo statements stand today, and do not leave the work to the destructors. An exception thrown by Run still reaches the caller, as one thrown by those statements does now. The armed flag is cleared only after the step succeeds, so if Run fails, the destructor tries the step once more.

The destructor must not let an exception out, because it runs while another one is being propagated. It catches CException*, which is the base of the exceptions the driver throws, and calls Delete on the object, since these exceptions are allocated on the heap. The caller therefore gets the first failure and not one from the cleanup. If Word has stopped answering altogether, the cleanup fails quietly and the document stays as it is, which is no worse than today.

For the header setting I considered reading the old value and writing it back on failure. That would add a call to every copy, and it would give a failed copy a different end state from a completed one. A completed copy of a page after the first ends with the setting at 0, so a failed one should too. For page 1 the setting stays on after a completed copy, so the step is not armed and a failure leaves it on as well. When df is 0 the setting is not touched in either case.

Arming happens after the change has succeeded. If setting the indent to 0 throws, there is nothing to put back, and the same holds for switching the header on. Declaration order matters too: the lambdas refer to setup, first and kept, so each guard is declared after the objects it uses and is destroyed before them. On failure the indent is therefore written while first still holds its paragraph.

The signature does not change, so the page loop in the automation session and the existing tests call the function as before, and a copy that succeeds makes the same Word calls in the same order. A new test should make a call fail after the indent has been set to 0, on page 2 or later with df at -1. It should then check that the paragraph has its old indent, that the setting is 0 and that the caller receives the first exception. How the Word stand-in can be made to fail at a chosen call still has to be checked. A second case with page 1 should pin down that the setting remains on.

@@ -13,6 +13,38 @@
   v.ChangeType(VT_I4);
   return v.lVal;
 }
+
+// A step that undoes a temporary change to the working copy. Once armed it is due: Run performs it
+// on the normal way through, and the destructor performs it when an exception cuts that way short.
+// Declare it after the objects its step uses, so that they are still there when it goes.
+template <typename Step>
+class PendingStep {
+ public:
+  explicit PendingStep(Step step) : step_(step) {}
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+  ~PendingStep() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (CException* e) {
+      // The failure that led here is the one the caller should see.
+      e->Delete();
+    }
+  }
+
+  void Arm() { armed_ = true; }
+  // Does nothing unless armed. A failure here reaches the caller, and the step stays due.
+  void Run() {
+    if (!armed_) return;
+    step_();
+    armed_ = false;
+  }
+
+ private:
+  Step step_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +88,12 @@
 void CopyPageAndLinks(Word::_Application& app, Word::_Document& doc, int page, LONG df, CStringArray& links) {
   Word::PageSetup setup(doc.GetPageSetup());
   // The setting is on while the page is measured; for pages after the first it is turned off again
-  // before the copy.
-  if (df != 0) setup.SetDifferentFirstPageHeaderFooter(-1);
+  // before the copy, or when a call fails before that.
+  PendingStep header_off([&setup] { setup.SetDifferentFirstPageHeaderFooter(0); });
+  if (df != 0) {
+    setup.SetDifferentFirstPageHeaderFooter(-1);
+    if (page > 1) header_off.Arm();
+  }
 
   Word::Selection selection(app.GetSelection());
   const WordPageRange range = GetPageRange(doc, selection, page);
@@ -67,8 +103,9 @@
   // A paragraph that began on an earlier page has its first-line indent set
   // to 0 for the copy only.
   Word::Paragraph first;
-  bool changed = false;
   float kept = 0.0f;
+  // Also runs when a call fails; otherwise a second attempt would take the 0 for the real indent.
+  PendingStep indent_back([&first, &kept] { first.SetFirstLineIndent(kept); });
   {
     Word::Paragraphs paragraphs(selection.GetParagraphs());
     if (paragraphs.m_lpDispatch && paragraphs.GetCount() > 0) {
@@ -80,7 +117,7 @@
         if (start.m_lpDispatch && start.GetStart() < range.start) {
           kept = first.GetFirstLineIndent();
           first.SetFirstLineIndent(0.0f);
-          changed = true;
+          indent_back.Arm();
         }
       }
     }
@@ -102,14 +139,14 @@
   }
 
   Word::Range copy(selection.GetRange());
-  if (df != 0 && page > 1) setup.SetDifferentFirstPageHeaderFooter(0);
+  header_off.Run();
   copy.WholeStory();
   // WholeStory has widened the range to the whole story and only its start is moved here, so the
   // copy runs to the story's end, not to range.stop.
   copy.SetStart(range.start);
   copy.Copy();
-  // The indent can come back only after Copy has taken the text with the indent at 0.
-  if (changed) first.SetFirstLineIndent(kept);
+  // Copy has taken the text with the indent at 0, so the indent can come back now.
+  indent_back.Run();
 
   Word::Hyperlinks hyperlinks(copy.GetHyperlinks());
   if (!hyperlinks.m_lpDispatch) return;
